The code behind the "Save as" dialog repeats itself. The folder, type and location lists are each set up with the same steps, and the labels that belong to them are attached in a separate block further down. The conversion from a list's current item data to a UTF-16 string is spelled out in full wherever a piece of the path is needed, so the expression that builds the path is hard to read. Please remove this duplication so that the path's composition is plain to see. Labels, object names, entries, their order and the resulting path must stay the same.

The constructor makes three combo boxes, `folder_`, `type_` and `location_`, and each one takes the same two statements: construct with `this` as parent, then set an object name. Each list then appears again in a block of `addRow` calls that gives it its label. One list is therefore described in two places, and a change to how the lists are made has to be repeated three times.

The second repetition concerns item data. Entries are put in with `addItem(Q(...), Q(...))`, and the data comes back through `currentData().toString().toStdU16String()`. That chain stands once in `FillFolders` and three times in the initializer of `path` in `Save`. There it hides a simple rule: location root, folder, name, extension. The two directions of the conversion belong together, because what is written as a `QString` has to be read back as one.

I add three small functions to the unnamed namespace. `AddListRow` creates a combo box, names it, adds it to the form with its label and returns it. `AddEntry` stores a text with its data, and `ChosenData` reads the current entry's data back as a `std::u16string`. All three can be local to this source file, because they need no member of `CSaveAsDialog` beyond the pointers passed in. Private member functions would need new declarations in the class for no benefit, and a table of labels and member pointers would be heavier than three plain calls.

The order of construction deserves care, because Qt's default tab order follows the order in which child widgets are created. `name_` is still created first, then the folder, type and location lists, each with the dialog as its parent. The form is now created before the lists instead of after them, but it still joins `Body()` once all four rows are in it. The labels therefore still have no parent while the rows are being added, and the rows keep their order: Name, Folder, Type, Location.

Take a location entry carrying `\My Documents\`, a folder entry carrying `Sub\`, the typed name `b` and the type pattern `*.usms`. Today the three conversion chains yield `\My Documents\`, `Sub\` and `*.usms`. `PatternExtension` turns the last one into `.usms`, and the sum is `\My Documents\Sub\b.usms`. With `ChosenData` the same three strings come back from the same calls and are joined in the same order, so `path` is again `\My Documents\Sub\b.usms`. With the "NONE" folder the second piece is empty, and both forms give `\My Documents\b.usms`.

A list without a current entry is the edge case for `ChosenData`. `currentData()` then returns an invalid `QVariant`, `toString()` makes an empty string of it, and the result is an empty `std::u16string`, exactly as the written-out chain gives now. I add no check for this, since an extra branch would be a new behaviour rather than a simplification.

I leave the "NONE" entry as a direct `addItem` call. Its text is already a `QStringLiteral` and its data an empty `QString`, so it has nothing to convert, and `AddEntry` exists for UTF-16 text from the model. In the folder loop, `name + u"\\"` is a temporary passed as a `std::u16string_view`. That is safe, because the temporary lives until the call ends and `Q` copies the characters before then. The same holds for the temporary that `PatternExtension` receives in `Save`.

Callers of `AskSaveAs` pass the same arguments and get the same paths, so nothing outside has to change. A test for this work should find the three lists by the object names `folder`, `type` and `location`, check the entries' texts and data, and compare the device path for a chosen subfolder and for "NONE". It could also step through the controls with Tab, because the tab order is the one property that a careless rearrangement of the constructor could alter unnoticed.

@@ -25,6 +25,22 @@
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 QString Text(uint32_t id) { return QString::fromStdU16String(device_model::LoadString(id)); }
 
+// Makes one of the form's lists, a child of |dialog|, and puts it in the form's next row.
+QComboBox* AddListRow(QFormLayout* form, const QString& label, const QString& object_name, QWidget* dialog) {
+  auto* list = new QComboBox(dialog);
+  list->setObjectName(object_name);
+  form->addRow(label, list);
+  return list;
+}
+
+// The list shows |text| and keeps |data| with it for ChosenData.
+void AddEntry(QComboBox* list, std::u16string_view text, std::u16string_view data) {
+  list->addItem(Q(text), Q(data));
+}
+
+// The data of the list's current entry; empty when there is none.
+std::u16string ChosenData(const QComboBox* list) { return list->currentData().toString().toStdU16String(); }
+
 }  // namespace
 
 // The base takes both soft-key labels with their command ids; pressing either comes back through
@@ -40,35 +56,29 @@
   const qsizetype dot = proposed_name.lastIndexOf(u'.');
   name_ = new QLineEdit(dot < 0 ? proposed_name : proposed_name.left(dot), this);
   name_->setObjectName(QStringLiteral("name"));
-  folder_ = new QComboBox(this);
-  folder_->setObjectName(QStringLiteral("folder"));
-  type_ = new QComboBox(this);
-  type_->setObjectName(QStringLiteral("type"));
-  location_ = new QComboBox(this);
-  location_->setObjectName(QStringLiteral("location"));
 
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   form->addRow(QStringLiteral("Name:"), name_);
-  form->addRow(QStringLiteral("Folder:"), folder_);
-  form->addRow(QStringLiteral("Type:"), type_);
-  form->addRow(QStringLiteral("Location:"), location_);
+  folder_ = AddListRow(form, QStringLiteral("Folder:"), QStringLiteral("folder"), this);
+  type_ = AddListRow(form, QStringLiteral("Type:"), QStringLiteral("type"), this);
+  location_ = AddListRow(form, QStringLiteral("Location:"), QStringLiteral("location"), this);
   Body()->addLayout(form);
   Body()->addStretch(1);
 
   // The shown text is the filter's description, and the pattern is kept as item data so that Save
   // can take the extension from it.
   for (const device_model::FileType& type : device_model::SplitFilter(filter)) {
-    type_->addItem(Q(type.text), Q(type.pattern));
+    AddEntry(type_, type.text, type.pattern);
   }
   type_->setCurrentIndex(0);
 
   // Main memory is always the first location; the card is offered only when its root is known and
   // it exists.
-  location_->addItem(Q(device_model::kMainMemoryText), Q(device_model::kMainMemoryRoot));
+  AddEntry(location_, device_model::kMainMemoryText, device_model::kMainMemoryRoot);
   if (const std::optional<std::u16string> card = device_model::StorageCardRoot(phone_);
       card && device_model::StorageCardExists(phone_, *card)) {
-    location_->addItem(Q(device_model::kStorageCardText), Q(*card));
+    AddEntry(location_, device_model::kStorageCardText, *card);
   }
   location_->setCurrentIndex(0);
   FillFolders();
@@ -82,9 +92,9 @@
 void CSaveAsDialog::FillFolders() {
   folder_->clear();
   folder_->addItem(QStringLiteral("NONE"), QString());
-  const std::u16string root = location_->currentData().toString().toStdU16String();
+  const std::u16string root = ChosenData(location_);
   for (const std::u16string& name : device_model::PlainSubfolders(phone_, root)) {
-    folder_->addItem(Q(name), Q(name + u"\\"));
+    AddEntry(folder_, name, name + u"\\");
   }
   folder_->setCurrentIndex(0);
 }
@@ -102,9 +112,8 @@
 // extension; a name typed as "b.usms" still gets the extension appended once more.
 void CSaveAsDialog::Save() {
   const std::u16string name = name_->text().toStdU16String();
-  const std::u16string path = location_->currentData().toString().toStdU16String() +
-                              folder_->currentData().toString().toStdU16String() + name +
-                              device_model::PatternExtension(type_->currentData().toString().toStdU16String());
+  const std::u16string path = ChosenData(location_) + ChosenData(folder_) + name +
+                              device_model::PatternExtension(ChosenData(type_));
   std::filesystem::path host;
   // A usable name cannot leave the folder, except a bare ".." under a type without an
   // extension; the phone would refuse that name too.
